The tests for two meeting staves cover the bass staff moving down, but not it coming back up. Nothing checks that the staves return to their usual distance once the low and high notes, or the marks under the treble staff, are gone. Nor does a test check a low line over a high one in a single system, where the other systems should keep their staves and their distance. Stale room would leave gaps on the page that no test notices. Please cover both, without weakening any present check.

The cases around these lines all build a piece, lay it out and check that something moved or stayed. The first one writes a low treble line over a high bass line in every even measure, and the marks case hangs dynamics and a pedal 26 steps below the top line of the treble staff. Both end while the cause of the movement is still in the score. The opposite direction, where the cause goes away and the bass staff has to come back up, has no check.

That direction matters because the layout is kept. The sheet holds the measured room of a system from one `MnCache` scope to the next until something it read changes. A mistake in noticing a removed line or a cleared chord would leave the old room in place, and a test that lays out a growing piece would still pass. The staves would simply stay too far apart.

The second gap is locality. In the alternating piece the low and high notes meet in measure 0 and in every second measure after it, so the check on `staffDrop(0, 1)` says only that the first system moved. A layout that applied one drop to all systems would satisfy it as well. I want a piece where the staves meet in exactly one measure of one system, with plain whole notes everywhere else.

For that piece I take 48 measures at system spacing 0, the same setup as the case with the high top staff. The meeting measure goes at the start of the second system. That gives a system before it that must not move, and systems after it that must move down once and then keep their distance.

The expected numbers follow from what `staffDrop` and `systemTop` mean. `staffDrop(0, 1)` must be 0.0, because the first system holds only whole notes near their staves. `staffDrop(met, 1)` must be greater than 0.0, because the treble line goes down to C3 and the bass line goes up to G5 in the same measure. Of the gaps between systems, only the one after the meeting system may exceed `systemDistance(0)`, since the dropped bass staff belongs to that system.

I assert that `locateMeasure` puts the measure on page 0, in slot 1, as the first measure of its system. `staffDrop` answers 0 for a measure that starts no system, so a wrong index would otherwise look like a layout fault. I also assert that more than two systems stand on the page, since the check on the gap below the meeting system would otherwise never run.

To take the notes away I clear the chords with `clearNotes` instead of writing whole notes over them. `clearNotes` deletes every note of a normal chord and leaves a rest, so no head can reach out of a staff, and the edit goes through the chord itself. Writing the measure again through the fixture would probably work too, but it would test a replaced measure and not notes that disappear. Both staves have to be cleared, because the high bass notes alone might still ask for room under the treble staff.

For the marks I remove the same lines that the case added. At present the return value of each `addLine` is checked and dropped, so nothing is left to remove later. I collect them in a vector of `MnLine` pointers and assert that none is null, which keeps the present check on every dynamic and on the pedal. `removeChild` on the treble staff then takes each of them out, and I assert its result so that a refused removal does not pass for a layout fault.

After the removal the marks piece holds nothing that needs measuring. Its treble notes reach down to A3 and its bass notes up to D4, which is no further out than the neighbouring case whose notes reach A3 and E4. So `measuresRoom` must be false, `staffDrop(0, 1)` must be 0.0, and the systems must stand at whole multiples of `systemDistance(0)`. The helper `expectSystemsAtTheirDistance` with false already states the last of these.

The scopes need care. Cached values hold within one `MnCache` scope, so an edit made while a scope is open could be answered from values computed before it. In the new case the checks before the clearing sit in a block of their own, and the second scope opens only after the chords are cleared. In the marks case the first scope is already closed in its block, so I can remove the lines at the end and open a fresh one there.

Finding the start of a system is needed a third time now. The high-staff case walks `fitSystem` in a loop of two, and the title case calls it once for its later system. I put this walk into `firstMeasureOfSystem` and let all three use it. Suppose `fitSystem(0, stretch)` answers 10 and `fitSystem(10, stretch)` answers 11. The present loop ends with `high` at 21, and `firstMeasureOfSystem(piece, 2)` returns 0 + 10 + 11 = 21 as well. In the title case the present lines give 0 or 10 depending on `highFirst`, and the helper called with 0 or 1 gives the same two values.

The low-over-high measure also becomes a small helper, because the new case must use the very notes that the alternating case shows to move the bass staff. If the two were separate copies, one could drift into a pattern that no longer collides. The high-staff case also gets its whole notes from `fillWithWholeNotes`, which writes the same two notes per measure as its own loop does: step 6 in octave 4 and step 1 in octave 3.

I considered adding the same return to the high-staff and title cases, and I leave those alone. Their scope stays open to the end of the function or of the loop body, so an edit there would mean rearranging cases that otherwise work. The two returns I add cover both kinds of cause between the staves, notes and lines.

What the tests should pin down is therefore narrow. A drop belongs to the system that needs it, the next system follows by a larger gap while the others keep theirs, and clearing the notes or removing the marks brings the drop back to exactly 0.0. I compare with 0.0 directly because the neighbouring case already expects that exact value when there is nothing to measure. The opening comment gets a sentence for this, since it now describes more than movement downwards.

@@ -22,7 +22,8 @@
 // Two staves that sing nothing stand as far apart as their notes need: a
 // low line under the treble staff and a high one over the bass staff move
 // the bass staff down, and the systems after it; notes that stay near their
-// staves move nothing.
+// staves move nothing. Only the system that needs the room takes it, and the
+// staves go back once what stood between them is gone.
 
 namespace {
 
@@ -73,6 +74,34 @@
     }
 }
 
+// A measure whose staves meet: the treble staff down to C3 over the bass
+// staff up to G5.
+void writeLowOverHigh(TwoStaves& piece, int measure)
+{
+    piece.write(0, 0, measure, {{0, 2, 3, Q}, {Q, 0, 3, Q}, {H, 1, 3, Q}, {H + Q, 3, 3, Q}});
+    piece.write(1, 0, measure, {{0, 0, 5, Q}, {Q, 2, 5, Q}, {H, 4, 5, Q}, {H + Q, 5, 4, Q}});
+}
+
+// Takes the notes out of the staff's measure, which leaves rests.
+void clearMeasure(TwoStaves& piece, int staff, int measure)
+{
+    const BcArray<MnChord*>& chords = piece.score->staff(staff)->measure(measure)->voiceChords(0);
+    for (int i = 0; i < chords.count(); ++i)
+        EXPECT_TRUE(chords[i]->clearNotes());
+}
+
+// The first measure of the system at the index, as the systems fit now.
+int firstMeasureOfSystem(TwoStaves& piece, int index)
+{
+    MnCache scope;
+    int first = 0;
+    for (int system = 0; system < index; ++system) {
+        double stretch = 1.0;
+        first += piece.sheet->fitSystem(first, stretch);
+    }
+    return first;
+}
+
 // A title whose bottom stands the millimetres over the first system's top
 // line.
 MnCredit* titleOverTheTopLine(TwoStaves& piece, double millimetres)
@@ -97,8 +126,7 @@
     TwoStaves piece(12);
     for (int m = 0; m < 12; ++m) {
         if (m % 2 == 0) {
-            piece.write(0, 0, m, {{0, 2, 3, Q}, {Q, 0, 3, Q}, {H, 1, 3, Q}, {H + Q, 3, 3, Q}});
-            piece.write(1, 0, m, {{0, 0, 5, Q}, {Q, 2, 5, Q}, {H, 4, 5, Q}, {H + Q, 5, 4, Q}});
+            writeLowOverHigh(piece, m);
         } else {
             piece.write(0, 0, m, {{0, 0, 5, W}});
             piece.write(1, 0, m, {{0, 0, 3, W}});
@@ -133,6 +161,45 @@
     EXPECT_EQ(heads, size_t(6 * 4 * 2 + 6 * 2)) << "every head drawn once";
 }
 
+TEST(ReMeetingStaves, onlyTheSystemWhoseStavesMeetMovesThemAndOnlyWhileTheyMeet)
+{
+    // Whole notes near their staves, but for the first measure of the
+    // second system, where the staves meet.
+    TwoStaves piece(48);
+    ASSERT_TRUE(piece.sheet->setSystemSpacing(0.0));
+    fillWithWholeNotes(piece, 48);
+    const int met = firstMeasureOfSystem(piece, 1);
+    writeLowOverHigh(piece, met);
+    {
+        MnCache scope;
+        ASSERT_TRUE(piece.score->measuresRoom());
+        int slotOfMet = -1;
+        int firstOfMet = -1;
+        ASSERT_EQ(piece.sheet->locateMeasure(met, &slotOfMet, &firstOfMet, nullptr), 0);
+        ASSERT_EQ(slotOfMet, 1);
+        ASSERT_EQ(firstOfMet, met);
+        ASSERT_GT(piece.sheet->systemsOnPage(0), 2);
+        EXPECT_EQ(piece.sheet->staffDrop(0, 1), 0.0) << "the first system keeps its staves";
+        EXPECT_GT(piece.sheet->staffDrop(met, 1), 0.0) << "the bass staff of the second went down";
+        const double distance = piece.sheet->systemDistance(0);
+        for (int slot = 1; slot < piece.sheet->systemsOnPage(0); ++slot) {
+            const double apart = piece.sheet->systemTop(0, slot) - piece.sheet->systemTop(0, slot - 1);
+            if (slot == slotOfMet + 1)
+                EXPECT_GT(apart, distance + 1e-9) << "the system after it moved down";
+            else
+                EXPECT_DOUBLE_EQ(apart, distance) << "system " << slot << " stays at its distance";
+        }
+    }
+
+    // Without those notes the staves and the systems go back.
+    clearMeasure(piece, 0, met);
+    clearMeasure(piece, 1, met);
+    MnCache scope;
+    EXPECT_FALSE(piece.score->measuresRoom()) << "nothing left to measure";
+    EXPECT_EQ(piece.sheet->staffDrop(firstMeasureOfSystem(piece, 1), 1), 0.0) << "the bass staff went back";
+    expectSystemsAtTheirDistance(*piece.sheet, false);
+}
+
 TEST(ReMeetingStaves, notesNearTheirStavesKeepTheStavesWhereTheyStand)
 {
     // Down to A3 under the treble staff and up to E4 over the bass staff,
@@ -169,9 +236,12 @@
     };
     const Row dynamics[] = {{MnDynamicP, 0, Q}, {MnDynamicCrescendoHairpin, W, 2 * W},
                             {MnDynamicFF, 4 * W, Q}, {MnDynamicDim, 5 * W, H}};
+    std::vector<MnLine*> lines;
     for (const Row& row : dynamics)
-        ASSERT_NE(addLine<MnDynamic>(upper, row.kind, row.start, row.length, -26.0), nullptr);
-    ASSERT_NE(addLine<MnPedal>(upper, MnPedalSignLineHook, 6 * W, W, -26.0), nullptr);
+        lines.push_back(addLine<MnDynamic>(upper, row.kind, row.start, row.length, -26.0));
+    lines.push_back(addLine<MnPedal>(upper, MnPedalSignLineHook, 6 * W, W, -26.0));
+    for (const MnLine* line : lines)
+        ASSERT_NE(line, nullptr);
     {
         MnCache scope;
         ASSERT_TRUE(piece.score->measuresRoom());
@@ -205,6 +275,14 @@
         }
     }
     EXPECT_GT(marks, 5) << "every mark drawn";
+
+    // Without the marks the notes alone need no room: the staves go back.
+    for (MnLine* line : lines)
+        ASSERT_TRUE(upper->removeChild(line));
+    MnCache scope;
+    EXPECT_FALSE(piece.score->measuresRoom()) << "nothing left to measure";
+    EXPECT_EQ(piece.sheet->staffDrop(0, 1), 0.0) << "the bass staff went back";
+    expectSystemsAtTheirDistance(*piece.sheet, false);
 }
 
 TEST(ReMeetingStaves, aHighTopStaffMovesItsSystemAwayFromTheOneAboveAndNoOtherSystem)
@@ -214,18 +292,8 @@
     // else reaches out of its staff.
     TwoStaves piece(48);
     ASSERT_TRUE(piece.sheet->setSystemSpacing(0.0));
-    for (int m = 0; m < 48; ++m) {
-        piece.write(0, 0, m, {{0, 6, 4, W}});
-        piece.write(1, 0, m, {{0, 1, 3, W}});
-    }
-    int high = 0;
-    {
-        MnCache scope;
-        for (int system = 0; system < 2; ++system) {
-            double stretch = 1.0;
-            high += piece.sheet->fitSystem(high, stretch);
-        }
-    }
+    fillWithWholeNotes(piece, 48);
+    const int high = firstMeasureOfSystem(piece, 2);
     ASSERT_LT(high, 40);
     piece.write(0, 0, high, {{0, 0, 8, Q}, {Q, 6, 7, Q}, {H, 0, 8, Q}, {H + Q, 5, 7, Q}});
     MnDynamic* mark = addLine<MnDynamic>(piece.score->staff(0), MnDynamicFF, piece.score->staff(0)->measureStartTime(high),
@@ -286,13 +354,7 @@
         // left out here.
         piece.score->setShowStartingTempo(false);
         fillWithWholeNotes(piece, 24);
-        int later = 0;
-        {
-            MnCache scope;
-            double stretch = 1.0;
-            later = piece.sheet->fitSystem(0, stretch);
-        }
-        const int high = row.highFirst ? 0 : later;
+        const int high = firstMeasureOfSystem(piece, row.highFirst ? 0 : 1);
         piece.write(0, 0, high, {{0, 0, 8, Q}, {Q, 6, 7, Q}, {H, 0, 8, Q}, {H + Q, 5, 7, Q}});
         MnDynamic* mark = addLine<MnDynamic>(piece.score->staff(0), MnDynamicFF,
                                              piece.score->staff(0)->measureStartTime(high), Q, 2.0);
